The RandomSet tests never check that an entry's weight affects which index a sequence starts with, so a plain uniform first pick would pass. Cover that, including that an item's weight changing after it joins the set has no effect, since the shop animation relies on weighted picks.

RandomIndexs takes its first index from the weighted pick in RandomHelper and draws the rest uniformly. The existing alternation test seeds the engine generator and gives its entry 4 a weight of 1, so it is about the shape of the sequence and not about weights. If the first index were drawn uniformly as well, no RandomSet check would fail. A second rule is also unguarded: RandomSetData copies the weight at construction, so calling SetWeight on the item afterwards must not change the set's picks.

I test this through RandomSet itself, because a check on GetRandomList alone cannot show that the set passes its weights on. Seeding engine::Random would not fix the first index, since that pick uses its own generator seeded from GetRandomSeed. The check therefore has to be statistical. Both rules need the same count, so a small helper, CountLeads, asks for 2000 sequences of length one and counts how many start with a given index.

With weights 0 for index 4 and 8 for index 9, the score range is 10 wide. The light entry scores 1 to 10 and the heavy one 9 to 18. Index 4 leads in 3 of the 100 score pairs, counting ties, which go to it because it is added first and the sort is stable. That is about 60 leads in 2000 runs, so the bounds of more than 0 and fewer than 200 leave ample room for chance. A uniform first pick would give about 1000 leads and fail.

The test then raises the light item's weight to 1000. With the weight kept from Add, the expected count stays near 60. If the set read the item's current weight instead, index 4 would score 1001 to 2010 against 9 to 1018 and lead almost every time, so the same upper bound catches it. The lower bound in the first half also confirms that a weight of 0 can still lead a sequence.

@@ -29,6 +29,14 @@
     std::vector<std::shared_ptr<Item>> out;
     for (int w : weights) out.push_back(std::make_shared<Item>(w));
     return out;
+}
+
+// How many of 2000 sequences drawn from the set start with the given index.
+int CountLeads(const RandomSet<Item>& set, int index) {
+    int leads = 0;
+    for (int run = 0; run < 2000; ++run)
+        if (set.RandomIndexs(1)[0] == index) ++leads;
+    return leads;
 }
 
 TEST(RandomHelperTest, WholeListRequestsReturnTheInputUnchanged) {
@@ -66,6 +74,20 @@
     for (int i = 0; i < 16; ++i) seeds.insert(RandomHelper::GetRandomSeed());
     // Up to three collisions among the 16 seeds are tolerated.
     EXPECT_GT(seeds.size(), 12u);
+}
+
+TEST(RandomSetTest, FirstIndexFollowsTheWeightsTakenAtAdd) {
+    RandomSet<Item> set;
+    auto light = std::make_shared<Item>(0);
+    set.Add(4, light);
+    set.Add(9, std::make_shared<Item>(8));
+    // Weights 0 and 8 let the light entry lead about 60 times; a uniform pick would give 1000.
+    int lightLeads = CountLeads(set, 4);
+    EXPECT_GT(lightLeads, 0);
+    EXPECT_LT(lightLeads, 200);
+    // The set keeps the weight it took at Add, so a later change to the item has no effect.
+    light->SetWeight(1000);
+    EXPECT_LT(CountLeads(set, 4), 200);
 }
 
 TEST(RandomSetTest, AlternatesBetweenTwoIndexes) {
